In Replace Color, a mouse press beside the canvas while the dialog is open overwrites the target colour with transparent, because there is no image colour at that position. A stray click in the margin therefore discards the colour the user picked, and the preview stops matching it. A press outside the canvas should leave the target as it is, while presses on the canvas keep picking the colour under the cursor.

onMousePressed returns early only when there is no compute host or no project. In every other case it passes the press position to compositeColourAt and gives the result straight to setTargetCol. The host documents that compositeColourAt returns transparent outside the canvas, so for a press in the margin that value means there is no pixel to read. The handler treats it as a picked colour and stores it. The colour distance also weighs alpha heavily, so opaque pixels are probably far from such a target and the recolouring disappears from the preview.

The fix is to decide whether the position is on the canvas before asking for a colour. Testing the returned colour for zero alpha would be shorter, but it mixes up two cases: a press in the margin, and a press on a fully transparent pixel inside the canvas. The second is a real pick, and ignoring it would change what the eyedropper does on the image. FilterComputeHost already offers canvasSize, and the merged composite it describes is canvas-sized at the origin, so the position can be compared with a rectangle that starts at (0, 0).

The bounds need some care. A pixel covers the span from its own coordinate up to, but not including, the next one, so the test includes zero and excludes the width and height. QRectF::contains accepts points on the right and bottom edges, which is why I write the comparisons out in a small onCanvas helper. Written as positive conditions, they also reject NaN coordinates, and an empty canvas size accepts no position. The existing check for the host and the project has to stay first, because canvasSize is called on that host with that project.

Take an 800 by 600 canvas with the target at QColor(128, 128, 128). A press at (-12.5, 40) currently reaches setTargetCol with transparent, and the grey is lost. With the bounds test, onCanvas is false because -12.5 is below 0, so the handler returns and the grey stays. A press at (799.5, 599.5) passes all four comparisons and sets the target to the composite colour there, as it does now. A press at (800, 40) lies just past the last column and is ignored.

A test should install a fake host with a known canvas size and a fixed composite colour, then press on each side of the canvas and check that targetCol is unchanged and targetColChanged is not emitted. It should also press at (0, 0) and just inside the far corner to show that both still pick. A press on the canvas where the host returns transparent should still store that colour, which pins down the difference between the margin and a transparent pixel. The description at the top of the source mentions the mouse press, so it should also say that a press beside the canvas keeps the target.

@@ -2,9 +2,9 @@
  * Recolours the pixels close to a target colour. The setters store into m_params, preparePass
  * snapshots them as the pass state, and processTile hands replaceColourKernel the parameters that
  * passParams gives it. A mouse press on the canvas sets the target from the composite colour under
- * the cursor. The kernel uses the vector row routine when colourVectorRows() allows it and
- * otherwise blends each pixel in SSE lanes. Both paths take the same ramp, distance target and
- * weights.
+ * the cursor, and a press beside the canvas keeps the target. The kernel uses the vector row
+ * routine when colourVectorRows() allows it and otherwise blends each pixel in SSE lanes. Both
+ * paths take the same ramp, distance target and weights.
  */
 #include "filters/adjustments/ReplaceColourFilter.h"
 
@@ -38,12 +38,29 @@
     return false;
 }
 
-// Without a compute host or a project the press is ignored.
+namespace {
+
+// Whether an image position lies on a canvas of the given size, whose top-left corner is (0, 0).
+// The right and bottom edges are already outside: on a canvas 800 wide, x = 799.5 is in the last
+// column and x = 800 is beside it. NaN coordinates are never on the canvas.
+bool onCanvas(const QPointF& position, const QSize& canvas)
+{
+    return position.x() >= 0.0 && position.x() < canvas.width() && position.y() >= 0.0 &&
+           position.y() < canvas.height();
+}
+
+} // namespace
+
+// Without a compute host or a project, or beside the canvas, the press is ignored.
 void ReplaceColourFilter::onMousePressed(ImageCanvas*, Project* project, const float position[2], float)
 {
     FilterComputeHost* host = filterComputeHost();
     if (!host || !project) return;
-    setTargetCol(host->compositeColourAt(project, QPointF(position[0], position[1])));
+    const QPointF at(position[0], position[1]);
+    // Beside the canvas compositeColourAt gives transparent, which is not a colour the user picked.
+    // A transparent pixel on the canvas is still a valid pick.
+    if (!onCanvas(at, host->canvasSize(project))) return;
+    setTargetCol(host->compositeColourAt(project, at));
 }
 
 FilterPassStatePtr ReplaceColourFilter::preparePass(int)
